The suite for pages that share a holder checks a later page against rows an earlier page left behind, but some situations with no rows are not checked. These are a stored ticket nobody has written about, opened after one with a note; a staff register narrowed to a store with no staff before a new ticket; a store without providers whose form is opened after another store's; and a customer picker search that finds nobody before the register opens. Please cover these four, because an empty answer is easily mistaken for "nothing read yet".

The suite drives one page, leaves it, opens a second page over the same holder and looks at what the second page shows. Each `HolderCase` pairs a name with a member function, and `TEST_P` simply calls `drive`. The comment above `HolderCase` speaks of a page that left its record, and the existing cases follow that idea: the Customers case concerns text typed in a picker, and the comment on the Staff case concerns another store's staff.

What I miss is the empty side of the same question. An answer with no rows is a legitimate state of a holder, but it is easily confused with a holder that has read nothing. Code that takes "the list is empty" to mean "nothing has changed" can keep the earlier rows on screen, and code that takes the last answer at face value can leave a later page blank. A case whose answers all have rows goes through neither mistake.

There are two directions to cover. In one, the later page's own answer is empty, and the earlier page's rows must disappear. That applies to the timeline and to the store form's providers. In the other, the earlier page leaves the empty answer, and the later page must still show its own rows. That applies to the staff and to the customers.

The timeline check that already stands ends on `taken`, a ticket just saved from the form, whose `timelineEmpty` label has to be visible. A ticket that is already stored and opened by its id probably reaches its timeline differently, since it has an id from the start. So I store two tickets for one customer, write a note on the first only, open the first until the note shows, go back and open the second.

For that second ticket I wait for the `timelineEmpty` label itself and then compare `timelineOf` with an empty list. Waiting only for `timelineOf` to be empty could be satisfied in a short moment before the read starts. The label says that the page considers the timeline read and empty. With the note "Da richiamare domani" on the first ticket, the first page must give a list with that one text, and the second must give a list with none.

For the staff I add a store called Torino with nobody assigned to it and choose it in the register's store filter. The wait needs both a `StaffCubit` status of `success` and no rows in `cards()`. The rows alone might be empty while the read is still running, and then the case would leave the register before the answer it is about had arrived.

After that the new ticket form must offer exactly the tenant's own staff member, both as an assignee chip and in `staffSelectorMembers`. These are the same two readings the existing staff case makes, and its last check compares `offered` with `m_tenant.staffId`. If the register's answer were taken for the session store's staff, both lists would be empty here, which is a different failure from showing another store's member.

For the providers the order of the answers matters. The stores page reads every provider and the form reads those of its store, so I hold the provider requests in the relay, let the read of all providers go first, and let the store's own read go last. While the store's read waits, the form must not offer the earlier store's provider. Once it is answered, `offeredBy` must give the single mark `(none)`. The form documents that its drop-down is shown only when there are active providers to offer, so that mark is the right expectation for a store with none.

I considered leaving the relay out of this case and just waiting for the final state. The two reads would then race, and a pass would depend on which answer came first. Holding them costs a few more statements but makes the case run the same way every time, and the check made while the store's read waits would have no fixed meaning without it.

For the customers, the existing case closes the picker before its typing pause ends, so the point there is a search that must not fire late. The new case is the opposite: the search for "zzz" runs and is answered with nobody before the form is left. I wait until the picker's spinner is gone and its list has no rows, then press Escape. With two customers stored, the picker goes from two rows to none, and the register opened afterwards must list two again. Its empty notice must also be hidden, since a notice left over from the empty search is what a user would notice first.

I could have put these steps at the end of the existing functions. That would make each of them longer, and a failure in the first half would hide the second. Separate rows in the parameter list give each situation its own name in the results, and each starts from a fresh program and tenant. The price is some repeated navigation, mostly in the staff and provider cases. I accept that, because pulling it into shared helpers would mean reworking cases that are sound as they are.

Nothing in the program changes, and no existing check is touched or loosened. The names I choose for the new rows, such as `NoStaff` and `NobodyFound`, contain letters only, because the name generator turns `row.param.name` directly into a test name and the test framework accepts only alphanumeric characters and underscores there.

The two comments that describe the suite need a small correction as well. The one at the top and the one above `HolderCase` both say that the earlier page left its record, which is no longer the whole story once a case leaves an empty answer. I mention the empty answer in both, so that a reader does not take the new rows for strays.

What still has to be checked is a run against the stack. The expectations rest on the documented behaviour of the form and the register and on the flows the neighbouring cases already drive, so I expect them to hold. If one fails, it points to a page that confuses an empty answer with no answer, and the page is then the thing to look at before the expectation.

@@ -1,5 +1,5 @@
 // The whole program over the stack, driven as a shop's member drives it: each page that shows a record beside
-// what a holder of the registry holds, opened after another page left its own record in that holder.
+// what a holder of the registry holds, opened after another page left its own record, or an empty answer, there.
 #include "core/blocs/session/session_cubit.h"
 #include "core/di/service_locator.h"
 #include "core/root/korvan_app.h"
@@ -52,7 +52,8 @@
 
 class PagesOverSharedHolders;
 
-// A page shown after another left its record in a holder both read: what the later page must not show.
+// A page shown after another left its record, or an answer without rows, in a holder both read: what the later
+// page must not show, and what it must show of its own.
 struct HolderCase
 {
     const char *name;
@@ -67,6 +68,10 @@
     void modelsOfAPickersSearch();
     void providersOfTheStoreEditedBefore();
     void customersOfASearchLeftBehind();
+    void timelineOfATicketWithoutEntries();
+    void staffOfAStoreWithoutAny();
+    void providersOfAStoreWithoutAny();
+    void customersOfASearchThatFoundNobody();
 
 protected:
     void SetUp() override
@@ -258,6 +263,36 @@
     EXPECT_TRUE(testing::waitUntil([&] { return timelineOf(*taken).isEmpty(); }))
         << timelineOf(*taken).join(u" | "_s).toStdString();
     EXPECT_TRUE(taken->timelineCard()->findChild<QLabel *>(u"timelineEmpty"_s)->isVisible());
+}
+
+// A ticket with a note opened and left, then a stored ticket nobody wrote about: its timeline says it is empty.
+void PagesOverSharedHolders::timelineOfATicketWithoutEntries()
+{
+    const QString customer = addCompanyRow(u"customers"_s, {{"name", "cliente uno"}, {"phone_number", "3330001111"}});
+    const QString noted = addCompanyRow(
+        u"tickets"_s, {{"store_id", m_tenant.storeId}, {"customer_id", customer}, {"request", "Schermo rotto"}});
+    const QString quiet = addCompanyRow(
+        u"tickets"_s, {{"store_id", m_tenant.storeId}, {"customer_id", customer}, {"request", "Tasto bloccato"}});
+    addCompanyRow(u"trackings"_s, {{"parent_id", noted},
+                                   {"event_type", "manualNote"},
+                                   {"is_internal", true},
+                                   {"message", "Da richiamare domani"}});
+    signIn();
+
+    router().push(u"/tickets/form/"_s + noted);
+    TicketFormScreen *opened = nextPage<TicketFormScreen>();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return timelineOf(*opened) == QStringList{u"Da richiamare domani"_s}; }));
+    router().pop();
+
+    router().push(u"/tickets/form/"_s + quiet);
+    TicketFormScreen *later = nextPage<TicketFormScreen>(opened);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(testing::waitUntil([&] {
+        const QLabel *empty = later->timelineCard()->findChild<QLabel *>(u"timelineEmpty"_s);
+        return empty && empty->isVisible();
+    }));
+    EXPECT_EQ(timelineOf(*later), QStringList());
 }
 
 // The register's store filter reads another store's staff; the ticket form's assignees and "Chi sei?" stay the
@@ -279,6 +314,38 @@
     Q_EMIT reg->storeFilter()->activated(index);
     ASSERT_TRUE(testing::waitUntil(
         [&] { return reg->cards().rows().size() == 1u && reg->cards().rows().front().id == franco; }));
+    router().pop();
+
+    TicketFormScreen *form = newTicket(reg);
+    ASSERT_NE(form, nullptr);
+    QStringList assignees;
+    for (const QPushButton *chip : form->staffSection()->chips())
+        assignees.append(chip->property("staffId").toString());
+    EXPECT_EQ(assignees, QStringList{m_tenant.staffId});
+    QStringList offered;
+    for (const StaffMemberModel &member : staffSelectorMembers(sl().get<StaffCubit>()->state()))
+        offered.append(member.id.value_or(QString()));
+    EXPECT_EQ(offered, QStringList{m_tenant.staffId});
+}
+
+// The register's store filter reads a store nobody works in; the ticket form's assignees and "Chi sei?" are not
+// emptied with it.
+void PagesOverSharedHolders::staffOfAStoreWithoutAny()
+{
+    const QString torino = addStore(u"Torino"_s);
+    signIn();
+
+    router().push(u"/master-data/staff"_s);
+    StaffScreen *reg = nextPage<StaffScreen>();
+    ASSERT_NE(reg, nullptr);
+    reg->wholeCompanyChip()->setChecked(false);
+    const int index = reg->storeFilter()->findData(torino);
+    ASSERT_GE(index, 0);
+    reg->storeFilter()->setCurrentIndex(index);
+    Q_EMIT reg->storeFilter()->activated(index);
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return sl().get<StaffCubit>()->state().status == StaffStatus::success && reg->cards().rows().empty();
+    }));
     router().pop();
 
     TicketFormScreen *form = newTicket(reg);
@@ -390,6 +457,46 @@
     form->reject();
 }
 
+// Store A's form read A's providers; the form of a store without any offers none, neither while its own read
+// waits nor once that read is answered with no rows.
+void PagesOverSharedHolders::providersOfAStoreWithoutAny()
+{
+    const QString torino = addStore(u"Torino"_s);
+    const QString provider = addCompanyRow(u"providers"_s, {{"name", "Gestore Uno"}});
+    addRow(u"providers_in_stores"_s, {{"provider_id", provider}, {"store_id", m_tenant.storeId}});
+    signIn();
+
+    router().push(u"/master-data/stores"_s);
+    StoresScreen *stores = nextPage<StoresScreen>();
+    ASSERT_NE(stores, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return cardOf(*stores, u"Roma"_s) != nullptr; }));
+    QTest::mouseClick(cardOf(*stores, u"Roma"_s), Qt::LeftButton, {}, QPoint(40, 10));
+    StoreForm *form = stores->openStoreForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return offeredBy(*form) == QStringList{u"Gestore Uno"_s}; }));
+    form->reject();
+    router().pop();
+
+    hold({u"GET /rest/v1/providers?"_s});
+    router().push(u"/master-data/stores"_s);
+    stores = nextPage<StoresScreen>(stores);
+    ASSERT_NE(stores, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return cardOf(*stores, u"Torino"_s) != nullptr; }));
+    QTest::mouseClick(cardOf(*stores, u"Torino"_s), Qt::LeftButton, {}, QPoint(40, 10));
+    form = stores->openStoreForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return m_proxy->holds(torino); }));
+    // The page's read of all providers answers first, the store's own last.
+    m_proxy->releaseHeld(u"select=*,provider_locations(*)&"_s);
+    ASSERT_TRUE(testing::waitUntil(
+        [] { return sl().get<ProviderListCubit>()->state().status != ListStatus::loading; }));
+    EXPECT_FALSE(offeredBy(*form).contains(u"Gestore Uno"_s));
+    m_proxy->releaseHeld();
+    EXPECT_TRUE(testing::waitUntil([&] { return offeredBy(*form) == QStringList{u"(none)"_s}; }))
+        << offeredBy(*form).join(u", "_s).toStdString();
+    form->reject();
+}
+
 // Text typed in a form's customer picker, the form left before the typing paused: the register asks for everyone
 // and shows everyone.
 void PagesOverSharedHolders::customersOfASearchLeftBehind()
@@ -416,6 +523,32 @@
     EXPECT_TRUE(customers->searchField()->text().isEmpty());
 }
 
+// A search in a form's customer picker answered with nobody before the form is left: the register lists everyone,
+// without its notice of an empty list.
+void PagesOverSharedHolders::customersOfASearchThatFoundNobody()
+{
+    for (const QString &name : {u"cliente uno"_s, u"cliente due"_s})
+        addCompanyRow(u"customers"_s, {{"name", name}, {"phone_number", "3330001111"}});
+    signIn();
+
+    TicketFormScreen *form = newTicket();
+    ASSERT_NE(form, nullptr);
+    PickerDialog *picker = form->customerSection()->openPicker();
+    ASSERT_TRUE(testing::waitUntil([&] { return picker->list()->model()->rowCount() == 2; }));
+    QTest::keyClicks(picker->searchField(), u"zzz"_s);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return !picker->spinner()->isVisible() && picker->list()->model()->rowCount() == 0; }));
+    QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+    router().pop();
+
+    router().push(u"/master-data/customers"_s);
+    CustomersListScreen *customers = nextPage<CustomersListScreen>(form);
+    ASSERT_NE(customers, nullptr);
+    EXPECT_TRUE(testing::waitUntil([&] { return customers->list()->model()->rowCount() == 2; }))
+        << textsOf(*customers->list()->model()).join(u", "_s).toStdString();
+    EXPECT_FALSE(customers->emptyNotice()->isVisible());
+}
+
 TEST_P(PagesOverSharedHolders, APageShowsNothingAnEarlierRecordLeftInTheHolder)
 {
     (this->*GetParam().drive)();
@@ -427,7 +560,11 @@
                       HolderCase{"Staff", &PagesOverSharedHolders::staffOfTheStoreTheRegisterShowed},
                       HolderCase{"Models", &PagesOverSharedHolders::modelsOfAPickersSearch},
                       HolderCase{"Providers", &PagesOverSharedHolders::providersOfTheStoreEditedBefore},
-                      HolderCase{"Customers", &PagesOverSharedHolders::customersOfASearchLeftBehind}),
+                      HolderCase{"Customers", &PagesOverSharedHolders::customersOfASearchLeftBehind},
+                      HolderCase{"NoEntries", &PagesOverSharedHolders::timelineOfATicketWithoutEntries},
+                      HolderCase{"NoStaff", &PagesOverSharedHolders::staffOfAStoreWithoutAny},
+                      HolderCase{"NoProviders", &PagesOverSharedHolders::providersOfAStoreWithoutAny},
+                      HolderCase{"NobodyFound", &PagesOverSharedHolders::customersOfASearchThatFoundNobody}),
     [](const ::testing::TestParamInfo<HolderCase> &row) { return std::string(row.param.name); });
 
 } // namespace
